Tidy up the staging writer's block handling without changing its behaviour. The rule that only the first write failure is kept is spelled out twice, once for writing on the transfer thread and once for the writer thread. So is the check that drops a block after a failure or a stop, and the code that prepares an empty block is repeated too. Each such rule should be stated once, and the writer loop should be easier to follow. Written bytes, reported failures, waiting and block reuse must stay as they are, with or without a writer thread.

hand_over() is really two functions in one. When thread_ is null, it takes mu_, checks failure_ and stopping_, writes filling_ to the file, records a failure, clears filling_ and returns. When there is a thread, it takes mu_ again in a second place, waits for room, checks the same two flags and clears filling_ in the same way before it queues anything. The rule that a block is dropped after a failure or a stop therefore exists in two forms, one negated and one not, and a reader has to compare them to see that they agree.

The rule for recording a failure is also written twice. Without a thread, the outer test of failure_ protects the first error, and the assignment follows in a nested if. In run(), the test is !written && !failure_, followed by the assignment and by clearing the queue. Both mean that the first failure wins, but neither place says so, and a later change to one could easily miss the other.

The third repetition concerns empty blocks. The constructor reserves BLOCK_BYTES in filling_, and the end of hand_over() either takes a block from free_ or builds a new string and reserves BLOCK_BYTES again. Both want the same thing, an empty string with room for a full block, and the constructor is simply the case where free_ has nothing in it yet.

The header is not part of this work, so I cannot add private member functions. Two small functions in an unnamed namespace are enough: keep_first() takes the optional that holds the failure and the status of a write, and take_block() takes the vector of written blocks. They receive references to exactly the state they touch, so they need no access to the class's private members. Neither of them locks. The callers in hand_over() and run() already hold mu_ at that point, and the constructor calls take_block() before the thread is spawned.

For hand_over() I want one lock, one wait and one drop check, with the choice between writing and queueing after them. This works because a writer without a thread never puts anything in queued_: its size is 0, which is below BLOCKS, so the wait's predicate is true on the first test and the call returns without blocking. The direct write then happens under mu_, just as it does today. The same argument covers drain(), where queued_ is empty and writing_ is false without a thread, so the test of thread_ around that wait is not needed. The braces there stay, because first_failure() probably takes mu_ itself and the lock has to be released before it is called.

I considered going further and letting the writer without a thread queue its block and then run one step of the writer loop on it. That would share even the write call, but it would move the block through queued_ and free_ for no gain, and it would blur the difference between a write made under the lock and one made outside it. Keeping the direct write as a short branch is clearer.

In run(), the block is declared outside an inner scope only because the first lock has to end before the write and a second one has to begin after it. A single std::unique_lock held for the whole loop, with unlock() before file_->append(block) and lock() after block.clear(), shows the same critical sections more plainly. The write still happens without mu_, so the transfer thread can go on queueing meanwhile, and wait() releases the lock whenever the loop is idle.

The failure_ test after the wait in run() can also go. When a write fails, queued_ is cleared under the lock, and hand_over() refuses to queue anything once failure_ is set. From then on the wait can only end because stopping_ is true, and that already returns. Clearing the queue on failure_ instead of on a fresh failure makes no difference either, since the queue has no way to hold a block after the first failure. The thread still stays alive after a failure until it is told to stop, which I deliberately leave alone.

Take a writer without a thread whose file refuses the second block with DISK_FULL and would refuse the third with OTHER. Under the present lines, the first block is written, the second sets failure_ to DISK_FULL, and the third skips the write and only clears filling_. Under the new lines, the second block passes the drop check and keep_first() stores DISK_FULL, while the third block meets failure_ in the shared check and is cleared before any write. The file sees two append calls in both versions, and the reported error is DISK_FULL.

Now take a writer with a thread, one block being written and two blocks in queued_, where the write in progress fails. Today run() sets failure_, clears the two queued blocks, returns the emptied block to free_ and notifies. The new loop does the same in the same order, with writing_ set to false before the failure is recorded. A drain() that is waiting at that moment wakes because failure_ is set, and the two queued blocks never reach the file.

The order inside the queueing branch matters as well. The block is pushed and changed_ is notified before filling_ is replaced, all under mu_, so the writer thread cannot take anything before the lock is released. I keep that order and the comment about the moved-from string, because it still explains why the replacement must follow. take_block() prefers a written block and reserves only when it has none, so recycled blocks keep their capacity as they do now. I also include <utility> directly, since the new helpers rely on std::move, and extend the comment at the top to say why no wait blocks without a thread.

The public calls keep their signatures and results, so the download code that calls abandon() and checks the result of drain() needs no change. The tests worth having pin down behaviour on both paths: the bytes arrive in order across several blocks, the first failure is the one reported after a later attempt, nothing is written after it, and drain() returns promptly when the spawn is refused. That last case deserves particular attention, because drain() now enters the wait there and depends on the predicate being true at once.

@@ -1,18 +1,41 @@
 /*
  * Bytes pass from filling_, which the calling thread fills without a lock, to queued_ and then to
  * the file, and emptied blocks come back through free_. mu_ guards the queue, the flags and the
- * first failure. Both sides wait on changed_, so each wake-up re-tests its own condition. A partly
- * filled block reaches the file only through drain().
+ * first failure. Both sides wait on changed_, so each wake-up re-tests its own condition. Without
+ * a thread hand_over() writes the block itself; queued_ then stays empty and no wait ever blocks.
+ * A partly filled block reaches the file only through drain().
  */
 #include "recognition/staging_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmapp::models {
 
+namespace {
+
+// Remembers the failure of a write, unless an earlier one is already there.
+void keep_first(std::optional<platform::FsError>& first, platform::FsStatus written) {
+    if (!written && !first) first = std::move(written).error();
+}
+
+// An empty block with room for BLOCK_BYTES: a written one when there is one, else a new one.
+std::string take_block(std::vector<std::string>& written) {
+    std::string block;
+    if (written.empty()) {
+        block.reserve(StagingWriter::BLOCK_BYTES);
+    } else {
+        block = std::move(written.back());
+        written.pop_back();
+    }
+    return block;
+}
+
+}  // namespace
+
 StagingWriter::StagingWriter(platform::Threads& threads, std::unique_ptr<platform::FileWriter> file)
     : file_(std::move(file)) {
-    filling_.reserve(BLOCK_BYTES);
+    filling_ = take_block(free_);
     if (auto spawned = threads.spawn(std::string(STAGING_WRITER_THREAD), 0, [this] { run(); })) thread_ = std::move(*spawned);
 }
 
@@ -37,7 +60,7 @@
 
 platform::FsStatus StagingWriter::drain() {
     if (!filling_.empty()) hand_over();
-    if (thread_) {
+    {
         std::unique_lock lock(mu_);
         // An empty queue is not enough: run() takes a block off it before writing, and writing_
         // covers that gap.
@@ -54,51 +77,40 @@
 }
 
 void StagingWriter::hand_over() {
-    if (!thread_) {
-        std::lock_guard lock(mu_);
-        if (!failure_ && !stopping_)
-            if (auto written = file_->append(filling_); !written) failure_ = written.error();
-        filling_.clear();
-        return;
-    }
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return queued_.size() < BLOCKS || failure_ || stopping_; });
     if (failure_ || stopping_) {
         filling_.clear();
         return;
     }
+    if (!thread_) {
+        keep_first(failure_, file_->append(filling_));
+        filling_.clear();
+        return;
+    }
     // The move leaves filling_ unspecified, so it is replaced below before append() uses it again.
     queued_.push_back(std::move(filling_));
     changed_.notify_all();
-    if (!free_.empty()) {
-        filling_ = std::move(free_.back());
-        free_.pop_back();
-    } else {
-        filling_ = std::string();
-        filling_.reserve(BLOCK_BYTES);
-    }
+    filling_ = take_block(free_);
 }
 
 void StagingWriter::run() {
+    std::unique_lock lock(mu_);
     for (;;) {
-        std::string block;
-        {
-            std::unique_lock lock(mu_);
-            changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-            if (stopping_ || failure_) return;
-            block = std::move(queued_.front());
-            queued_.pop_front();
-            writing_ = true;
-        }
+        // After a failure nothing is queued any more, so only stopping_ ends the wait then.
+        changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
+        if (stopping_) return;
+        std::string block = std::move(queued_.front());
+        queued_.pop_front();
+        writing_ = true;
         // Written without the lock, so the transfer thread can go on queueing meanwhile.
+        lock.unlock();
         auto written = file_->append(block);
         block.clear();
-        std::lock_guard lock(mu_);
+        lock.lock();
         writing_ = false;
-        if (!written && !failure_) {
-            failure_ = written.error();
-            queued_.clear();
-        }
+        keep_first(failure_, std::move(written));
+        if (failure_) queued_.clear();
         free_.push_back(std::move(block));
         changed_.notify_all();
     }
